When plat_wevt_decode rejects a WEVT_TEMPLATE resource, the error text gives only a short description and a byte offset. In a resource with several providers, someone still has to open a hex dump to learn which provider and which list was being read. When a count is too large, neither the count nor the number of entries that would fit is reported. Please make the error name the provider (index and GUID), the element list and the entry being decoded where these apply, and give both numbers for a rejected count. The existing wording should stay at the start of the text, and return codes must not change.

The messages from this decoder all come from fail, which formats a description and an offset as "%s at offset %zu" and keeps the first one. That tells me which check fired and at which byte, but nothing about the structure around that byte. A WEVT_TEMPLATE resource is a tree of providers, element lists and entries, and a flat offset does not say which branch the decoder was in.

The missing information is at hand when a check fails. The loop in plat_wevt_decode knows the provider index and has just located its descriptor, which begins with the GUID. items receives the signature of the list as sig and has the entry index in its loop. None of this reaches fail, so whoever reads the error has to rebuild it from the bytes.

The count checks have a second gap. Each of them compares a count from the resource with a quotient that says how many entries fit, and then drops both numbers. A count that is one too high suggests a truncated resource, while a count in the billions suggests a garbage field or a wrong offset. Those call for different investigations, and today their messages look the same.

I could pass the provider, element and entry to each check as extra arguments, but then shared helpers such as list would need parameters that they only forward. The reader already carries data, size and err through the whole decode, so I keep the current position there as well: guid, provider_no, element and entry. A small where function turns them into a suffix, and fail appends it. Existing calls to fail gain the context without being touched, because the new detail parameter defaults to an empty string.

For the counts I add fail_count, which formats the count and the available room and hands the result to fail as the detail. The element lists, the provider's element descriptors, the event list and the provider descriptors all use it. The comparisons themselves stay as they are. In list I only give the quotient the name room, so that the number tested and the number reported cannot drift apart.

Take a resource of 100 bytes with a LEVL list at offset 64, 12-byte entries and a count of 9. The room is (100 - 64 - 12) / 12, which is 2, so the list is rejected. The present text is "element count runs past the resource at offset 64". The new text is "element count runs past the resource at offset 64: count 9, room for 2 (provider 0 {00112233-4455-6677-8899-AABBCCDDEEFF}, LEVL)", assuming that this is the first provider and has that GUID. If a check fails later, while entry 3 of a TASK list in the second provider is being decoded, the suffix starts with "provider 1" and ends with "TASK entry 3".

A failure before any provider is entered must not claim one. guid starts as null and where returns an empty string in that case, so "not a CRIM resource at offset 0" keeps exactly its present text. A provider count of 9 in a 60-byte resource gives "provider count runs past the resource at offset 12: count 9, room for 2", because (60 - 16) / 20 is 2, and no provider follows in brackets. Both indexes count from 0, which matches the loops and lets a reader compute a position directly.

The main risk of keeping state in the reader is that it goes stale. If element still said TASK after its list was finished, a bad descriptor later in the same provider, or a bad block for the next provider, would be blamed on that list. I therefore clear element and entry at the end of each pass through the element loop in provider, which every successful branch reaches. A failing branch returns earlier and has already built its message by then. The signature shown is always one of the decoder's own literals, never bytes copied from the resource, so the text stays printable.

The texts get longer, so I check the buffers. The count detail needs at most 49 characters plus the terminator, even with a 20-digit size_t, and fits in its 64 bytes. The 160-byte buffer in fail holds the description, the offset and that detail with space to spare, and the provider suffix is appended to the std::string instead of being squeezed into it. Callers that pass a null error are unaffected, since done still tests for that before it copies.

The tests for plat_wevt_decode expect 13 for malformed input, and that result does not change. New tests should pin an oversized LEVL count with both numbers and the provider GUID, and an oversized provider count without any provider in brackets. A failure inside a later entry should show the right index. The most valuable case is a valid list followed by a bad element descriptor, because its message must name the provider but no list. Matching on substrings is enough for these, with the description and offset expected at the start.

@@ -19,13 +19,41 @@
   size_t size;
   std::string err;
 
-  bool fail(const char *what, size_t at) {
+  // What is being decoded, for the messages of fail: guid is null before the first provider,
+  // element is null outside a known element and entry is kNone outside an entry. Indexes count
+  // from 0.
+  static constexpr uint32_t kNone = 0xffffffffu;
+  const uint8_t *guid = nullptr;
+  uint32_t provider_no = 0;
+  const char *element = nullptr;
+  uint32_t entry = kNone;
+
+  // The position as a suffix, " (provider 1 {...}, TASK entry 3)"; empty before the first provider.
+  std::string where() const {
+    if (guid == nullptr) return std::string();
+    std::string s = " (provider " + std::to_string(provider_no) + " " + plat_wevt_guid_text(guid);
+    if (element != nullptr) {
+      s += ", ";
+      s += element;
+    }
+    if (entry != kNone) s += " entry " + std::to_string(entry);
+    return s + ")";
+  }
+
+  // The message is what, the offset and the detail, then where().
+  bool fail(const char *what, size_t at, const char *detail = "") {
     if (err.empty()) {
       char buf[160];
-      snprintf(buf, sizeof buf, "%s at offset %zu", what, at);
-      err = buf;
+      snprintf(buf, sizeof buf, "%s at offset %zu%s", what, at, detail);
+      err = buf + where();
     }
     return false;
+  }
+  // A count that is too large: the message also tells the count and how many entries would fit.
+  bool fail_count(const char *what, size_t at, uint32_t count, size_t room) {
+    char detail[64];
+    snprintf(detail, sizeof detail, ": count %u, room for %zu", count, room);
+    return fail(what, at, detail);
   }
   // Tests at <= size before subtracting, so at + n is never computed and cannot wrap: with size
   // 100, at 98 and n 4, 2 >= 4 fails.
@@ -64,7 +92,8 @@
     *count = u32(at + 8);
     // Cannot underflow, since has(at, 12) passed; dividing instead of multiplying avoids overflow.
     // With size 100, at 40 and entry_size 12, at most 4 entries fit.
-    if (*count > (size - at - 12) / entry_size) return fail("element count runs past the resource", at);
+    const size_t room = (size - at - 12) / entry_size;
+    if (*count > room) return fail_count("element count runs past the resource", at, *count, room);
     return true;
   }
 
@@ -84,9 +113,11 @@
     // A signature missing from the table reads nothing and still succeeds.
     for (const item_layout &l : kLayouts) {
       if (memcmp(sig, l.sig, 4) != 0) continue;
+      element = sig;
       uint32_t count = 0;
       if (!list(at, sig, l.entry_size, &count)) return false;
       for (uint32_t i = 0; i < count; ++i) {
+        entry = i;
         // Entries follow the 12-byte list header; the count check keeps every entry inside the
         // resource.
         const size_t e = at + 12 + l.entry_size * static_cast<size_t>(i);
@@ -106,7 +137,8 @@
     if (!has(at, 20) || memcmp(data + at, "WEVT", 4) != 0) return fail("provider block is not WEVT", at);
     p->message_id = u32(at + 8);
     uint32_t n = u32(at + 12);
-    if (n > (size - at - 20) / 8) return fail("provider element count runs past the resource", at);
+    const size_t room = (size - at - 20) / 8;
+    if (n > room) return fail_count("provider element count runs past the resource", at, n, room);
     for (uint32_t i = 0; i < n; ++i) {
       size_t eo = u32(at + 20 + 8 * static_cast<size_t>(i));
       if (!has(eo, 4)) return fail("provider element outside the resource", at + 20 + 8 * i);
@@ -125,12 +157,17 @@
       } else if (memcmp(sig, "EVNT", 4) == 0) {
         // The EVNT header is 16 bytes and its entries 48 bytes each; only the count is kept, and a
         // later EVNT list replaces it.
+        element = "EVNT";
         if (!has(eo, 16)) return fail("event list outside the resource", eo);
         uint32_t count = u32(eo + 8);
-        if (count > (size - eo - 16) / 48) return fail("event count runs past the resource", eo);
+        const size_t events = (size - eo - 16) / 48;
+        if (count > events) return fail_count("event count runs past the resource", eo, count, events);
         p->event_count = count;
       }
       // Maps, templates and other elements are not needed here.
+      // A later failure must not be blamed on this element.
+      element = nullptr;
+      entry = kNone;
     }
     return true;
   }
@@ -150,9 +187,12 @@
     return done(r.fail("not a CRIM resource", 0));
   uint32_t n = r.u32(12);
   // Safe after has(0, 16) passed; each descriptor holds the GUID, then the WEVT offset at 16.
-  if (n > (size - 16) / 20) return done(r.fail("provider count runs past the resource", 12));
+  const size_t room = (size - 16) / 20;
+  if (n > room) return done(r.fail_count("provider count runs past the resource", 12, n, room));
   for (uint32_t i = 0; i < n; ++i) {
     size_t d = 16 + 20 * static_cast<size_t>(i);
+    r.provider_no = i;
+    r.guid = data + d;
     plat_wevt_provider p;
     memcpy(p.guid, data + d, 16);
     // On failure, providers already pushed remain in out.
